Make `portable_erfc` accurate in its upper tail. Today it returns exactly 0 for every x of 6 or more, although the true value there is small but positive. Somewhat below 6 it subtracts two nearly equal numbers, so few correct digits remain and the result can even round to zero or below.

For x from 2 upward, the result should be accurate relative to its own size, down to the smallest normal double, and then fade to 0. It must stay bit-identical across platforms. Results for x below 2, including negative x, and every `portable_exp` result must keep their present bits.

For positive x, `portable_erfc` ends in `1.0 - erf`, and from 6 upward it gives up earlier and returns 0.0. Both are consistent with an absolute error below 1e-14, which is what the header promises. Neither says anything useful about the size of a small result.

The cause is cancellation. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so `1.0 - erf` can only land on multiples of that step when `erf` is close to 1. At x = 5.9 the true value is about 7.2e-17, which is less than one step. The present result is therefore 0 or a whole number of steps, and it is negative if the rounded product behind `erf` lands above 1. At x = 6 the function returns 0.0, while the true value is about 2.15e-17.

Summing the series more carefully would not help, because the digits are lost in the final subtraction. The tail needs an expression that never passes through 1. The continued fraction for erfc does that: e^(-x^2) / sqrt(pi), divided by x + (1/2) / (x + (2/2) / (x + ...)). Every part is positive, so nothing cancels. It also needs only additions, multiplications and divisions, plus the exponential that is already portable, which keeps the results identical across builds.

The fraction converges quickly for large x and slowly near 0, so the series has to stay for small arguments. I switch at 2. There erfc is about 0.0047, so the subtraction below that point loses at most eight leading bits. The truncation error after n levels shrinks roughly like e^(-2x sqrt(2n)). With 60 levels at x = 2 that is about e^-43.8, comfortably below the precision of a double, and it only improves as x grows. A fixed count also keeps the order of operations the same for every input, with no stopping test to reason about.

The exponential needs care as well. Near the top of the range x^2 is above 512, where rounding the square can be off by 2^-44. The exponential turns that absolute error into a relative error of the same size, which is hundreds of units in the last place. I therefore cut x to a multiple of 2^-20, which leaves at most 25 significant bits below 28, so its square is exact. The remainder of x^2 is (x - high) * (x + high), a small correction.

That correction could be applied by multiplying two `portable_exp` results, but then the errors of two exponentials add up. It is cleaner to add it to the reduced argument `r`, where it is absorbed before the Taylor sum. So the body of `portable_exp` becomes an internal function that takes a low part, and `portable_exp` calls it with 0.0. Adding 0.0 to `r` changes no nonzero value, and a zero `r` still gives a sum of 1, so the bits of `portable_exp` stay as they are. The tests pin some of them, such as `0x1.5bf0a8b14576ap+1` for 1.0.

With this, x = 6 gives about 2.15e-17 instead of 0.0, and x = 10 gives about 2.09e-45 instead of 0.0. Once the result falls below the smallest normal double it has fewer bits available, so relative accuracy fades there as it must. From 28 upward I return 0.0 directly, since e^-784 is far below the smallest double. That also covers positive infinity, which would otherwise make the split subtract infinity from itself.

Negative arguments do not have this problem, because a result near 2 does not need the tail's digits. I keep 2.0 for x at or below -6, and `1.0 + erf` between there and 0, so those results do not move. The calibration code that sums halves of these values will see changes for arguments from 2 upward, but only within the absolute error already promised.

A test should compare `portable_erfc` with `std::erfc` by relative error from 2 to about 26, including 6 and values on both sides of it, with a tolerance around 1e-14. It should also check that results in that range are positive, that 40.0 and positive infinity give 0.0, and that -40.0 still gives 2.0. The pinned values of `portable_exp` guard the shared reduction, and a few pinned tail values would guard the bits across platforms.

@@ -13,15 +13,22 @@
 constexpr double kLn2Low = 0x1.cf79abc9e3b3ap-40;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 
-}  // namespace
+// Where erfc passes from the series of erf to its continued fraction, and how
+// many levels of the fraction are taken: at x = 2 the levels left out change
+// the value by less than 2^-56 of itself, and by less still at larger x.
+constexpr double kErfcTailStart = 2.0;
+constexpr int kErfcTailLevels = 60;
+constexpr double kInverseSqrtPi = 0.5641895835477563;
 
-double portable_exp(double x) {
+// e^(x + low), where low is a tiny correction that x itself cannot hold.
+double exp_of_sum(double x, double low) {
     if (std::isnan(x)) return x;
     if (x > 709.782712893384) return std::numeric_limits<double>::infinity();
     if (x < -745.1332191019412) return 0.0;
-    // x = k ln 2 + r with |r| <= ln 2 / 2 (a little more from rounding).
+    // x + low = k ln 2 + r with |r| <= ln 2 / 2 (a little more from rounding
+    // and from low).
     const double k = std::floor(x * kInverseLn2 + 0.5);
-    const double r = (x - k * kLn2High) - k * kLn2Low;
+    const double r = ((x - k * kLn2High) - k * kLn2Low) + low;
     // e^r by its Taylor series to r^17 / 17!: the first term left out is
     // below 2^-60 of the sum for |r| <= 0.35. Horner's rule from the top.
     double sum = 1.0;
@@ -29,6 +36,27 @@
     // ldexp is exact (it only changes the exponent; below the smallest
     // normal double it rounds as every IEEE machine does).
     return std::ldexp(sum, static_cast<int>(k));
+}
+
+// erfc for 2 <= x < 28: e^(-x^2) / sqrt(pi) divided by the continued fraction
+// x + (1/2) / (x + (2/2) / (x + (3/2) / (x + ...))). Every part is positive,
+// so nothing cancels and the error stays small relative to the value.
+double erfc_tail(double x) {
+    // x * x may be rounded by up to 2^-44, which would become a relative error
+    // of that size in e^(-x^2). high has at most 25 bits, so its square is
+    // exact; low is the rest of x^2.
+    const double high = std::floor(x * 0x1p20) * 0x1p-20;
+    const double low = (x - high) * (x + high);
+    // From the innermost level outwards.
+    double fraction = x;
+    for (int n = kErfcTailLevels; n >= 1; --n) fraction = x + 0.5 * n / fraction;
+    return exp_of_sum(-high * high, -low) * (kInverseSqrtPi / fraction);
+}
+
+}  // namespace
+
+double portable_exp(double x) {
+    return exp_of_sum(x, 0.0);
 }
 
 double portable_log(double x) {
@@ -56,8 +84,11 @@
 double portable_erfc(double x) {
     if (std::isnan(x)) return x;
     const double z = std::fabs(x);
-    // Beyond 6, erfc is below 2.2e-17.
-    if (z >= 6.0) return x > 0.0 ? 0.0 : 2.0;
+    // From -6 down, erfc differs from 2 by less than 2.2e-17.
+    if (x <= -6.0) return 2.0;
+    // From 28 up, e^(-x^2) is far below the smallest double.
+    if (x >= 28.0) return 0.0;
+    if (x >= kErfcTailStart) return erfc_tail(x);
     // erf z = 2 / sqrt(pi) e^(-z^2) sum over n of 2^n z^(2n+1) / (1 3 5 ... (2n+1)):
     // every term positive, so the sum loses nothing to cancellation; the
     // terms rise up to n near z^2 and then fall faster than geometrically.
@@ -70,6 +101,8 @@
         if (term < sum * 0x1p-60) break;
     }
     const double erf = 1.1283791670955126 * portable_exp(-z2) * sum;
+    // x is below 2 here, so 1 - erf stays above 0.0046 and the subtraction
+    // loses at most eight leading bits.
     return x > 0.0 ? 1.0 - erf : 1.0 + erf;
 }
 
